The history tests compare lines as text, but they never check the other answers the store gives. No test asks `LineStore` what kind of line it holds or which status, data bytes and time a kept message had, and none searches with `Find`. The length returned by `AppendMessage` is ignored, and nothing counts the `OnNotKept` calls when blocks are refused. A mistake in any of these would pass unnoticed. Please cover them, including lines read back from the history file and lines whose block was lost. The store itself must stay unchanged.

The tests around these places judge `LineStore` almost entirely by text. They append messages or lines, read them back with `Line(i)` or `Streamed`, and compare the result with `InputLine`. That is the right core check, but the class declares more than text. `Message` reports a line's kind and fills an event, `Find` searches a range in either direction, `AppendMessage` returns a length, and `OnNotKept` is told about each refused block. These answers need expectations of their own.

Text comparison cannot stand in for them. `Message` hands the status, data bytes and time out as separate fields, and a fault in filling those fields need not disturb the formatted line. `Find` has to respect its bounds and its direction, which no comparison of single lines exercises. I therefore want checks that call these members directly, built on the same fake file and the same small blocks of helper code.

The cheapest gap to close is the return value of `AppendMessage`. In the test that runs over three memory bounds, the `expected` lines are already computed before the store is filled, so each append can be compared with `expected[i].size()` on the spot. The header promises the line's length in characters, and `expected[i]` is exactly that line. The append still happens once per message, because `ASSERT_EQ` evaluates its argument a single time, so the later checks in that test see the same store.

For `Find` I need an independent answer to compare with. Writing every expected index by hand would be brittle and would hide why each number is right. I prefer a small reference, `FindByHand`, which walks the expected lines in the range, stops at the first hit when searching forward and keeps the last hit otherwise. It is slow but obvious, and it uses `QString::contains` with `Qt::CaseInsensitive`. The store matches ASCII letters in either case, and the needles and lines I use are ASCII, so the two rules agree here.

The lines for that test mix texts and messages. Every third line is a text such as "Linha 4098   fim" and the others come from `Event(i)`. With a memory bound of 1 the test first asserts that bytes reached the file, so the search has to cross blocks that are no longer in memory as well as the partly filled newest one. Three blocks plus 50 lines make 12338 lines, which is enough for every boundary I care about and still quick to search by hand.

The needles are chosen for what they force. "linha 1" appears in texts numbered from 12 upwards, but in no text of the second block, because the numbers from 4096 to 8191 never start with 1. Over the whole store the forward answer is 12 and the backward answer is 12336. Over the second block alone the answer is -1. From line 4099 to the end, the forward answer is 10002, so the search has to go through the rest of the second block and on into the third.

The second needle, "LINHA 4098   FIM", occurs in one line only. It differs in case from the stored text and contains a run of three spaces, which the store packs into one byte, so a search that compared packed bytes with the needle would miss it. One range ends just before line 4098 and another starts just after it, which pins both bounds. I also assert the index `kBlock + 2` directly, so that the reference and the store cannot agree on -1 for that needle by mistake.

The third needle is the whole line of message 4336 in lower case. Its status works out as 0x90 and its data bytes as 0x1E and 0x31, so it is an ordinary note message whose hex columns contain an upper-case letter. Searching for it shows that a message can be found through the line made again from it, and not only through stored text. The last needle, "linha 4099", never occurs, because 4099 is not a multiple of three and that line is a message.

For `Message` I do not reuse `Event(i)` as the source. That stream runs through every byte value as a status and allows data bytes above 127, while the header only promises back the data bytes that a line shows. Expecting `kMessage` with both data bytes for all of it would assert more than the class states. The test therefore builds its own channel messages, with statuses from 0x90 to 0x9F and data bytes from 1 to 127.

The lines of that test repeat in groups of five: a text, a system-exclusive block, then three channel messages. The expected kinds are `kText`, `kTimedText` and `kMessage`. The time starts at 0xFFFFF000 and grows by 3 per line, so it passes 2^32 inside the first block, which matters because times are kept as differences. I check the time for blocks too, since the header says that a message kept as its line still returns it. Texts have no time, so for them I check the kind alone.

Line 1367 makes a good example. It is a channel message with status 0x97, data bytes 98 and 11, and a time of 5 after the wrap. With text comparisons alone, a store that returned the correct line for it but put 0 into `Time` would pass. With the new test, the time assertion fails and names line 1367. Line 1366 is a block with time 2, and there the kind has to be `kTimedText`. Reading from the last line to the first also moves from the newest block back into the ones on file.

The lost lines belong in the existing test of a file that refuses writes, because that test already knows which blocks are lost. It computes `lost` for each line, so I can require that `Message` answers `kNotKept` exactly when `lost` is true. For the surviving lines I deliberately demand only that the kind is something else, because their source is the varied `Event` stream and its exact kinds are not this test's subject. A kept line mistaken for a lost one would still fail.

The same test is also where `OnNotKept` should be counted. `OnTrouble` is told once with the first reason, while `OnNotKept` is told every time a block could not be kept. Blocks 2, 3 and 4 are refused there, so `told` has one entry but the new counter has to reach 3. A store that confused the two callbacks would report 1. I check the counter after all lines have been read back, so it also shows that reading a lost line does not announce the loss again.

I considered folding the new kinds and searches into the existing mixed-order test, but a failure there would no longer say which promise broke, so the two larger subjects get tests of their own. No existing check is removed or weakened, and no new include is needed, since the tests use only Qt strings, vectors and `std::make_unique`. The comment at the top of the file lists what the tests cover, so it has to mention kinds and searching as well. What remains is to run the suite against the store, because these expectations rest on its declared behaviour.

@@ -1,6 +1,7 @@
 // The input pane's history: lines made again from the kept messages exactly as the input gives
 // them, in order across the memory bound and the history file, a file that cannot be written
-// (counted, told once, the rest kept), LIMPAR, and no file left behind.
+// (counted, told once, the rest kept), what a line holds and where a text is found, LIMPAR, and
+// no file left behind.
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -104,6 +105,19 @@
     return [&shared](QString&) { return std::make_unique<FakeFile>(shared); };
 }
 
+// What LineStore::Find() promises, done the slow way over the lines a test expects. The needles
+// and lines given to it are ASCII, where Qt's case folding and the store's agree.
+long long FindByHand(const std::vector<QString>& lines, const QString& needle, std::size_t from,
+                     std::size_t to, bool forward) {
+    long long found = -1;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!lines[i].contains(needle, Qt::CaseInsensitive)) continue;
+        found = static_cast<long long>(i);
+        if (forward) break;
+    }
+    return found;
+}
+
 // Copies each line, so the result does not depend on how long the viewed bytes last.
 std::vector<std::string> Streamed(const LineStore& store) {
     std::vector<std::string> lines;
@@ -137,7 +151,9 @@
         SCOPED_TRACE(row.what);
         FakeFile::Shared file;
         LineStore store(row.bound, Opener(file));
-        for (std::uint32_t i = 0; i < count; ++i) store.AppendMessage(*Event(i));
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(store.AppendMessage(*Event(i)), static_cast<std::size_t>(expected[i].size()))
+                << "line " << i;
         ASSERT_EQ(store.Count(), count);
         EXPECT_EQ(file.bytes > 0, row.spills);
         EXPECT_EQ(store.FileBytes(), file.bytes);
@@ -174,6 +190,94 @@
         ASSERT_EQ(store.Line(i), expected[i]) << "line " << i;
 }
 
+TEST(HistoryTest, FindGivesTheFirstOrLastLineOfARangeAcrossTheFile) {
+    constexpr std::size_t kBlock = LineStore::kLinesPerBlock;
+    FakeFile::Shared file;
+    LineStore store(1, Opener(file));
+    const std::size_t count = 3 * kBlock + 50;
+    std::vector<QString> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            expected.push_back(QStringLiteral("Linha %1   fim").arg(i));
+            store.Append(expected.back());
+        } else {
+            expected.push_back(InputLine(*Event(i)));
+            store.AppendMessage(*Event(i));
+        }
+    }
+    ASSERT_GT(file.bytes, 0u);
+    const QString needles[] = {
+        QStringLiteral("linha 1"),           // in every block but the second
+        QStringLiteral("LINHA 4098   FIM"),  // one line, across a packed run of spaces
+        expected[kBlock + 240].toLower(),    // a note message's whole line
+        QStringLiteral("linha 4099"),        // none: line 4099 is a message
+    };
+    struct Range {
+        std::size_t from, to;
+    };
+    // Line 4098 is kBlock + 2: one range ends just before it and one starts just after it.
+    const Range ranges[] = {{0, count},          {kBlock, 2 * kBlock}, {0, kBlock + 2},
+                            {kBlock + 3, count}, {kBlock + 2, kBlock + 3}, {7, 7}};
+    for (const QString& needle : needles)
+        for (const Range& range : ranges)
+            for (const bool forward : {true, false})
+                ASSERT_EQ(store.Find(needle, range.from, range.to, forward),
+                          FindByHand(expected, needle, range.from, range.to, forward))
+                    << needle.toStdString() << " in " << range.from << " to " << range.to
+                    << (forward ? " forward" : " backward");
+    // By number once, so that the two searches cannot merely agree on finding nothing.
+    EXPECT_EQ(store.Find(needles[1], 0, count, true), static_cast<long long>(kBlock + 2));
+}
+
+TEST(HistoryTest, ALineSaysWhatItHoldsAndAMessageGivesBackItsBytesAndTime) {
+    // Lines go round by fives: a text, a sysex block and three channel messages. Data bytes stay
+    // from 1 to 127, as a cable carries them; the time wraps past 2^32 within the first block.
+    auto sent = [](std::uint32_t i) {
+        auto event = std::make_unique<TMyMidiEvent>();
+        event->MidiMessage = static_cast<std::uint8_t>(0x90 | (i & 0x0F));
+        event->Data1 = static_cast<std::uint8_t>(1 + i % 127);
+        event->Data2 = static_cast<std::uint8_t>(1 + i / 127 % 127);
+        event->Time = 0xFFFFF000u + i * 3;
+        if (i % 5 == 1) {
+            event->MidiMessage = 0xF0;
+            event->SysexLength = 4;
+            event->Sysex = std::make_unique<std::uint8_t[]>(4);
+            event->Sysex[0] = 0xF0;
+            event->Sysex[3] = 0xF7;
+        }
+        return event;
+    };
+    FakeFile::Shared file;
+    LineStore store(1, Opener(file));
+    const std::uint32_t count = 2 * LineStore::kLinesPerBlock + 50;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % 5 == 0)
+            store.Append(QStringLiteral("linha"));
+        else
+            store.AppendMessage(*sent(i));
+    }
+    ASSERT_GT(file.bytes, 0u);
+    for (std::uint32_t i = count; i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        TMyMidiEvent got;
+        const LineStore::Kind kind = store.Message(i, got);
+        if (i % 5 == 0) {
+            ASSERT_EQ(kind, LineStore::Kind::kText);
+            continue;
+        }
+        const auto expected = sent(i);
+        ASSERT_EQ(got.Time, expected->Time);
+        if (i % 5 == 1) {
+            ASSERT_EQ(kind, LineStore::Kind::kTimedText);
+            continue;
+        }
+        ASSERT_EQ(kind, LineStore::Kind::kMessage);
+        ASSERT_EQ(got.MidiMessage, expected->MidiMessage);
+        ASSERT_EQ(got.Data1, expected->Data1);
+        ASSERT_EQ(got.Data2, expected->Data2);
+    }
+}
+
 TEST(HistoryTest, MemoryStaysWithinTheBoundWhileTheFileGrows) {
     FakeFile::Shared file;
     constexpr std::size_t kBound = 256 * 1024;
@@ -201,6 +305,8 @@
     LineStore store(1, Opener(file));
     std::vector<QString> told;
     store.OnTrouble = [&](const QString& reason) { told.push_back(reason); };
+    int notices = 0;
+    store.OnNotKept = [&] { ++notices; };
     const std::size_t count = 6 * kBlock + 5;
     for (std::uint32_t i = 0; i < count; ++i) {
         store.AppendMessage(*Event(i));
@@ -223,7 +329,10 @@
             lost ? LineStore::kNotKeptLine : InputLine(*Event(static_cast<std::uint32_t>(i)));
         ASSERT_EQ(store.Line(i), expected) << "line " << i;
         ASSERT_EQ(QString::fromStdString(streamed[i]), expected) << "line " << i;
-    }
+        TMyMidiEvent event;
+        ASSERT_EQ(store.Message(i, event) == LineStore::Kind::kNotKept, lost) << "line " << i;
+    }
+    EXPECT_EQ(notices, 3);  // once a refused block, and not again for reading its lines
 }
 
 TEST(HistoryTest, NoFileAtAllKeepsTheNewestInMemoryAndSaysWhy) {
